When a stored song-request list is refused because of one bad record inside it, the error text names the fault but not which record has it. The text should also give the position of the faulty song, and of the requester within it, so that someone repairing a long list can find it.

Both loops, the one over `*items` and the one over `*requesters`, hand each element to its reader inside `TRY`. When an element is refused, `TRY` returns that element's error unchanged. The error is built by `refuse`, which knows a record kind and a fault and puts them into "invalid {}: {}". The loop is the only code that knows the position, and it drops it. The refusal text is also kept as the reason an entry is unreadable and ends up in the log, so a vague text there costs real searching.

I add the position where it is known. A small helper beside `refuse` takes the element's error, the field name and the index, and appends " (at name[index])". Passing an index down into the element readers is the alternative, but they are also declared in the header as readers of a single record, where no position exists. Appending instead of prefixing keeps the text starting with "invalid", as it does today. The helper builds the error with `AppError::json`, as `refuse` does, so the kind of these refusals stays the same.

Suppose the third song is refused with text E. The present loop returns E; the new one returns "E (at items[2])". If that song is refused because its first requester is refused with text R, the present result is just R. The new result is "R (at requesters[0]) (at items[2])", innermost position first. Positions count from zero, as JSON array indexes do.

The index needs no counter: both vectors start empty and gain one entry per accepted element, so their size at a refusal is the index of the refused element. Lists without a fault read as before, and reading still stops at the first fault. A test should pin down the full text for a faulty song that is not the first and for a faulty requester inside such a song. Any check that compares a nested refusal's whole text still has to be looked for.

@@ -36,6 +36,12 @@
 std::unexpected<AppError> refuse(char const* record, std::string_view fault)
 {
     return fail(AppError::json(fmt::format("invalid {}: {}", record, fault)));
+}
+
+// The refusal of one element of a record's array field, with the element's place (from 0) added.
+std::unexpected<AppError> refuse_element(AppError const& error, char const* name, std::size_t index)
+{
+    return fail(AppError::json(fmt::format("{} (at {}[{}])", error.text(), name, index)));
 }
 
 // The record's field values in declared order; an object gives nullptr for a missing key.
@@ -257,8 +263,12 @@
     item.artist = TRY(text_field(fields[2], "artist", RECORD));
     item.normalizedTitle = TRY(text_field(fields[3], "normalizedTitle", RECORD));
     auto const* requesters = TRY(array_field(fields[4], "requesters", RECORD));
-    for (auto const& requester : *requesters)
-        item.requesters.push_back(TRY(song_request_requester_from_json(requester)));
+    for (auto const& element : *requesters) {
+        auto requester = song_request_requester_from_json(element);
+        if (!requester)
+            return refuse_element(requester.error(), "requesters", item.requesters.size());
+        item.requesters.push_back(std::move(*requester));
+    }
     item.requestCount = TRY(integer_field(fields[5], "requestCount", RECORD));
     item.source = TRY(text_field(fields[6], "source", RECORD));
     item.status = TRY(text_field(fields[7], "status", RECORD));
@@ -280,8 +290,12 @@
     SongRequestStore store;
     store.seq = TRY(integer_field(fields[0], "seq", RECORD));
     auto const* items = TRY(array_field(fields[1], "items", RECORD));
-    for (auto const& item : *items)
-        store.items.push_back(TRY(song_request_item_from_json(item)));
+    for (auto const& element : *items) {
+        auto item = song_request_item_from_json(element);
+        if (!item)
+            return refuse_element(item.error(), "items", store.items.size());
+        store.items.push_back(std::move(*item));
+    }
     store.updatedAt = TRY(integer_field(fields[2], "updatedAt", RECORD));
     return store;
 }
